Both codeOf overloads write their fallback code twice, once for the matching enumerator and once for values outside the list, so the two can drift apart. State each fallback once, and spell the timetable reasons as briefly as the file faults are spelled. Every failure must keep the code it has today.

In the FileError overload, NotATimetable returns ErrorCode::NotATimetableFile from its own case, and the return after the switch names the same code again. The overload for InvalidTimetable::Reason does the same with NotANumber and ErrorCode::CellNotANumber. If someone changed one of the two returns and forgot the other, a listed enumerator and an unlisted value would silently get different codes. The second overload also repeats the full pairing::InvalidTimetable:: prefix in every label, while the first one writes just FileError::.

I let NotATimetable and NotANumber break out of their switches, so that the return below each switch serves both the named enumerator and any value outside the list. I place each of these cases last, directly above the return it leads to, because a break at the top of a long switch would make the reader search for its result. A local using declaration for pairing::InvalidTimetable shortens the labels without affecting the signature that callers rely on.

A default label would also state the fallback once, but it would stop a compiler that checks enum switches from pointing out a new enumerator without a code. Deleting the two cases altogether would make that same check complain about enumerators that are handled on purpose. An explicit case with a break avoids both problems, and a short comment above each return says which values arrive there.

A fault whose kind is FileError::NotATimetable gives NotATimetableFile from its case today, and afterwards gives it from the final return. A reason of NotANumber likewise still gives CellNotANumber, and Blank still returns CellBlank directly. The command line prints the word for these codes on standard error and the JSON output carries it as "code", so scripts would notice a slip. A test should therefore pin the result for every enumerator of both enums, above all the two that now reach the shared return.

@@ -44,7 +44,6 @@
     // Just the kind counts here; the fault's own text is left for the caller to print beside the
     // code.
     switch (fault.kind) {
-    case FileError::NotATimetable: return ErrorCode::NotATimetableFile;
     case FileError::BadEncoding: return ErrorCode::BadEncoding;
     case FileError::NotFound: return ErrorCode::FileNotFound;
     case FileError::NotRegular: return ErrorCode::NotARegularFile;
@@ -53,19 +52,24 @@
     case FileError::Unreadable: return ErrorCode::FileUnreadable;
     case FileError::WriteFailed: return ErrorCode::WriteFailed;
     case FileError::OutOfMemory: return ErrorCode::OutOfMemory;
+    case FileError::NotATimetable: break;
     }
+    // Reached for NotATimetable and for values outside the list. The case above stays, so that a
+    // compiler that checks enum switches sees every kind handled.
     return ErrorCode::NotATimetableFile;
 }
 
 ErrorCode codeOf(pairing::InvalidTimetable::Reason reason)
 {
+    using pairing::InvalidTimetable;
     // The cell's place plays no part: a blank in either timetable gives CellBlank.
     switch (reason) {
-    case pairing::InvalidTimetable::Blank: return ErrorCode::CellBlank;
-    case pairing::InvalidTimetable::NotANumber: return ErrorCode::CellNotANumber;
-    case pairing::InvalidTimetable::BeyondLimit: return ErrorCode::CellBeyondLimit;
-    case pairing::InvalidTimetable::NoFirstRotation: return ErrorCode::NoFirstRotation;
+    case InvalidTimetable::Blank: return ErrorCode::CellBlank;
+    case InvalidTimetable::BeyondLimit: return ErrorCode::CellBeyondLimit;
+    case InvalidTimetable::NoFirstRotation: return ErrorCode::NoFirstRotation;
+    case InvalidTimetable::NotANumber: break;
     }
+    // Reached for NotANumber and for values outside the list, as above.
     return ErrorCode::CellNotANumber;
 }
 
